When a saved snapshot is refused because of an enumeration word, the refusal says only that the word is not known. That helps little when the word is right but its spelling is off. The vocabularies are not spelled alike: one uses "OK" and another "Ok", so people who edit or generate snapshots mix them up easily. If the refused text matches a known word of that field except for ASCII letter case, underscores, hyphens or blanks, the reason should also suggest the known spelling. Such texts must still be refused, and other refusals should read as they do now.

The readValue overload for enumerations handles two failures as one. If the value is not a JSON string, or parseWord does not know the string, it returns a refusal with the verdict "is not a word that is known here". That is correct, but it says nothing about what would have been accepted. The place in the refusal tells the person which field is wrong, yet not how close the text came.

The close misses are easy to produce, because the vocabularies follow two styles. ConfigStatus spells its good case "OK", while SelectorAnswerStatus spells it "Ok" and has names such as "NowMissing". The socket states are written like "SYN_SENT". Someone who writes a selector answer by hand after looking at configStatus will quite naturally write "OK". The refusal then looks wrong to them, since the same word is accepted elsewhere in the same document.

I could accept such spellings instead of suggesting the right one. I don't want that: it would widen the stored format, and every other reader of these files would have to be equally lenient. parseWord therefore stays exact and remains the only thing that decides whether a word is read. The suggestion is worked out after the word has already been refused, so it cannot affect what is accepted or what ends up in the field.

Listing every word of the vocabulary in the refusal is another option. For socket states or query outcomes that makes a long line, and it would change the text for every unknown word, including those that resemble nothing. Edit distance would catch typing errors too, but it needs a threshold and can suggest a word that was not meant. Comparing without letter case and separators has no threshold, and within each vocabulary no two words become equal under it, so there is at most one suggestion.

For the comparison I treat an underscore, a hyphen and a blank as separators, and skip them on both sides. Capital ASCII letters are compared as small ones with plain character arithmetic, which keeps the locale out of it. All other bytes must match exactly. Both texts have to end together once trailing separators are skipped, so "SYN" doesn't lead to "SYN_SENT". An empty text, or one made only of separators, matches nothing, because every known word has letters. The comparison walks the two views in place and copies neither, which matters a little because the refused string comes from the input and may be long.

The candidates have to come from somewhere. A second list of words per enumeration would have to be kept in step with the first. wordOf already gives the word of each enumerator for writing, and parseWord gives the way back, so I can count enumerators up from 0 and ask wordOf for each. Past the last enumerator, wordOf still returns some valid word, but parseWord turns that into a different value than the candidate, and that is where the loop stops. This relies on enumerators being numbered from 0 without gaps. parseWordIn already needs that for its tables, and ConfigStatus and SelectorAnswerStatus are declared that way too.

Take a selector answer whose status is "OK". Today parseWord returns false and the reason is "OK" in quotes followed by "is not a word that is known here". Afterwards the first candidate is Ok, its word differs only in case, and the reason goes on with a semicolon and did you mean "Ok"?. With "TRANSPORT_FAILED" in the same field, Ok does not match, but the next candidate gives "TransportFailed", which is equal once the underscore is skipped and the case is ignored, so that word is suggested.

For a socket state of "OPEN", the loop compares all the known states, reaches the first number past CLOSED and returns an empty view. The reason is then exactly today's. A number such as 7 in place of the word never reaches the comparison, because get_ptr gives null for it, so its refusal does not change either. The comment that says a number gets the same refusal as an unknown word needs a correction, since an unknown word may now carry a suggestion.

Callers see no difference in the type of the result or in the place of the refusal, only a longer reason in these near misses. The suggested word is one of the program's own constants, so it adds no further input text to the message and keeps it on one line. If a test compares the full reason for a word that is merely in the wrong case, it would notice, and that still has to be checked.

Tests should pin down "OK" and "TRANSPORT_FAILED" for a selector status, and "syn-sent" for a socket state, each with its full reason, and confirm that all three are still refused. One unrelated word, an empty string and a number should keep the present text. A case for each of the enumerations, using the last word in small letters, would also show that the loop reaches the end of every vocabulary and stops there.

@@ -5,12 +5,16 @@
  * "version" member. It then walks the record's fields with visitFields, where the readValue
  * overload is chosen by field type: number, enumeration word, text, vector, optional fact or
  * nested record. Each refusal is placed by a chain of Place values that leads back to the root,
- * and the first problem stops all further reading.
+ * and the first problem stops all further reading. The refusal of an enumeration word suggests the
+ * known word that differs from it only in letter case or separators, if there is one.
  */
 #include "egress_snapshot/snapshot_json.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,31 @@
 
 namespace egress::snapshot {
 namespace {
+
+bool isSeparator(char character) {
+  return character == '_' || character == '-' || character == ' ';
+}
+
+// ASCII only, whatever the locale is.
+char smallLetter(char character) {
+  const bool isCapital = character >= 'A' && character <= 'Z';
+  return isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether the texts are equal apart from letter case and separators, as "NOW_MISSING" and
+// "NowMissing" are. Copies neither: a refused text may be long.
+bool isSpelledAlike(std::string_view left, std::string_view right) {
+  auto a = left.begin();
+  auto b = right.begin();
+  while (true) {
+    a = std::find_if_not(a, left.end(), isSeparator);
+    b = std::find_if_not(b, right.end(), isSeparator);
+    if (a == left.end() || b == right.end()) return a == left.end() && b == right.end();
+    if (smallLetter(*a) != smallLetter(*b)) return false;
+    ++a;
+    ++b;
+  }
+}
 
 // Returns whether it is a known word.
 bool parseWord(std::string_view word, ConfigStatus& status) {
@@ -63,6 +92,20 @@
 }
 bool parseWord(std::string_view word, SocketState& state) {
   return parseWordIn(kSocketStateWords, word, state);
+}
+
+// The known word that is spelled like this one, or an empty text if there is none.
+template <Enumeration Enum>
+std::string_view similarWord(std::string_view word) {
+  // Enumerators are numbered from 0 without gaps. Past the last one, wordOf gives the word of
+  // another enumerator, so parseWord does not lead back to the candidate and the search ends.
+  for (std::uint32_t number = 0;; ++number) {
+    const auto candidate = static_cast<Enum>(number);
+    const std::string_view known = wordOf(candidate);
+    Enum parsed = candidate;
+    if (!parseWord(known, parsed) || parsed != candidate) return {};
+    if (isSpelledAlike(word, known)) return known;
+  }
 }
 
 // Reading. What has been read is freed before the next: the parsed values and the record together
@@ -83,13 +126,14 @@
 
 template <Enumeration Value>
 Problem readValue(const Json& value, const Place& place, Value& result) {
-  // get_ptr gives null for anything but a JSON string, so a number in place of a word gets the
-  // same refusal as an unknown word.
+  // get_ptr gives null for anything but a JSON string, so a number in place of a word is refused
+  // like an unknown word, but never with a suggestion.
   const auto* const word = value.get_ptr<const std::string*>();
-  if (word == nullptr || !parseWord(*word, result)) {
-    return refuse(place, value, "is not a word that is known here");
-  }
-  return std::nullopt;
+  if (word != nullptr && parseWord(*word, result)) return std::nullopt;
+  Refusal refusal = refuse(place, value, "is not a word that is known here");
+  const std::string_view meant = word != nullptr ? similarWord<Value>(*word) : std::string_view();
+  if (!meant.empty()) refusal.reason.append("; did you mean \"").append(meant).append("\"?");
+  return refusal;
 }
 
 // The Json is taken by non-const reference so that the string can be moved out of the tree instead
